The scenario tests check little of how the list agrees with its files on disk. They leave open whether moving a line reaches the mirror file, whether a mirror file that was never read survives a save, and what a missing mirror file or no mirror path at all means. Reading a scenario file directly, loading without touching the mirror, a failed append, and the unsaved mark after adding, moving or deleting also need checks. A regression in any of these could cost a user their scenario, so please cover them against today's behaviour.

The scenario list lives in three places at once: in memory, in the mirror file Kvanta_8x20.lss, and in whatever file the user opens or saves. A mistake in how these three agree loses a user's work without any visible sign, so this is where I want the tests to be strict. Today they are strict about some operations and silent about others, and I want to close the silent spots without changing any program behaviour.

The clearest example is the edit test. Around the two refused moves at the edges it checks only return values, and the next thing that happens is `DeleteLines`. The mirror file is read again only after that deletion. If `MoveLine` swapped the lines in memory and forgot to rewrite the file, the deletion would rewrite it anyway and hide the fault.

With concrete values, the list at that point is b, a, Идея. I move index 2 up, which must return 1 and leave the file holding b, then the CP1251 bytes of Идея, then a. Moving index 1 down must return 2 and bring back b, a, Идея in the file. Under the present lines neither state of the file is ever compared. With the new checks a move that skips the mirror fails at once, and an upward move that really swaps two lines is exercised beside the refused one.

Putting the list back in its old order is deliberate. The deletion that follows counts on the order b, a, Идея to leave only a, so the rest of the test needs no new expectations except one. That one is the notification count. The present count is 7 with a single real move. Two more real moves make it 9, and the comment that itemises the notifications has to say three real moves. The two refused moves still notify nothing, so the count remains an exact check and not a lower bound.

Start-up is the second gap, and the one with the most at stake. The test reads a mirror file back through `LoadCurrent`, but it never asks what happens when something saves first. The contract of `SaveCurrent` is that it is refused until `LoadCurrent` has read the file or found it missing. Without that rule, a program that saves an empty list too early wipes the scenario from the previous session.

So I put "x" in the mirror file, build a `TScenario` on it and call `SaveCurrent` straight away. It must return false and the file must still hold x with its CR LF. After `LoadCurrent`, adding "y" must return index 1 and give a file with x and y. I do not check how the refusal is reported, because the declaration promises only the refusal, and whether a message accompanies it still has to be checked in the implementation.

The two neighbouring start-up situations deserve a short test each. A missing mirror file is the normal first start: no message, an empty list, nothing unsaved, and the first `AddLine` creates the file. An empty mirror path means that nothing is mirrored, which is a documented way to construct the class. There the edits must still work in memory, no error may be shown, and an explicit `SaveScenario` must still write the file that the user names.

`LoadScenario` and `OpenFile` differ in exactly one respect: only the latter rewrites the mirror file. A caller that relies on this split would be surprised if it moved. I load a file with "f1" over a list with "s1" through `LoadScenario`, check that the list is f1 while the mirror still holds s1, then call `SaveCurrent` and expect the mirror to hold f1. The values differ on purpose, so a premature write cannot go unnoticed.

The failure test already shows that a missing file reports an error and keeps the list, and that a save into a missing directory fails. What it lacks is a failure while appending. Appending may put a separator line first, so an implementation could insert the empty line before it discovers that the file cannot be read. With "s1" in the list, a failed append must leave exactly s1 in memory and in the mirror, and must show one more Error message. Since it names the same missing path as the first failure, I compare its text with the first message. I place this after the successful save, so the existing message indexes stay valid, and the final `BusyCount` check then covers this failing path too.

For reading from disk, the existing cases go through `ScenarioFromBytes`, which never opens a file. `ReadScenarioFile` is a public function of its own and should be pinned directly: a CP1251 file with a blank line in the middle and no final line end, an empty file, what `ScenarioToBytes` writes, and a missing path that throws `Error`. I do not compare the reason text, because it comes from the system and would tie the test to one platform.

The unsaved mark decides whether the user is asked before the list is replaced. If one kind of edit forgot to set it, that edit would be discarded with no question. I use a small table with an entry for adding, putting, moving and deleting, each starting from a freshly saved list of a and b. Before the edit the mark must be clear and afterwards it must be set. The saved file must still hold a and b, and the mirror must hold the edited list. `MayReplace` must then ask once and give false, because `ScriptedShell` answers with the preselected button when no answer is queued, and that button is No.

In the same test, a move refused at the top edge must leave the mark clear, since nothing has changed since the save. I leave `Clear` out of the table on purpose. Whether an emptied list should count as unsaved is a question about the design, and I would rather not fix an answer that the declarations do not spell out.

I considered folding all of this into the large edit test, since it already has a workspace and a counter. That would make its expected values depend on a longer chain of edits, and a failure early on would obscure the later ones. Separate tests with their own `TempDir` fail on their own terms and name the broken rule. The table uses plain function pointers with lambdas that capture nothing, so no further header is needed.

The remaining risk is an expectation that is stricter than the program. I therefore keep to return values, list contents, file bytes and message counts that follow from the documented contracts or from the checks already present. Wherever a detail such as the wording of a refusal is open, the tests stay silent about it.

@@ -75,6 +75,22 @@
     EXPECT_EQ(scenario::ScenarioToBytes(lines), "FULL:0#RAND| | | | | | | |" + IdeaCp + "\r\n\r\nx\r\n");
     EXPECT_EQ(scenario::ScenarioFromBytes(scenario::ScenarioToBytes(lines)), lines);
     EXPECT_EQ(scenario::ScenarioToBytes(Lines{}), "");
+}
+
+// ReadScenarioFile applies the same rules to a file on disk. A file that cannot be read fails with
+// Error; the reason is the system's, so its text is not compared.
+TEST(ScenarioFile, ReadingFromDisk)
+{
+    test::TempDir dir;
+    const auto file = dir / "user.lsc";
+    test::WriteBytes(file, IdeaCp + "|x\r\n\r\ny");
+    const Lines lines = {"Идея|x", "", "y"};
+    EXPECT_EQ(scenario::ReadScenarioFile(file), lines);
+    test::WriteBytes(file, scenario::ScenarioToBytes(lines));
+    EXPECT_EQ(scenario::ReadScenarioFile(file), lines);
+    test::WriteBytes(file, "");
+    EXPECT_EQ(scenario::ReadScenarioFile(file), Lines{});
+    EXPECT_THROW((void)scenario::ReadScenarioFile(dir / "missing.lsc"), Error);
 }
 
 // The workspace's scenario mirrors itself into Kvanta_8x20.lss in the data directory. Each edit
@@ -103,6 +119,11 @@
     EXPECT_EQ(s.Lines(), (Lines{"b", "a", "Идея"}));
     EXPECT_EQ(s.MoveLine(0, true, sh), 0);   // the first line cannot go up
     EXPECT_EQ(s.MoveLine(2, false, sh), 2);  // nor the last one down
+    // A move up and the move back down each reach the file.
+    EXPECT_EQ(s.MoveLine(2, true, sh), 1);
+    EXPECT_EQ(test::ReadBytes(file), "b\r\n" + IdeaCp + "\r\na\r\n");
+    EXPECT_EQ(s.MoveLine(1, false, sh), 2);
+    EXPECT_EQ(test::ReadBytes(file), "b\r\na\r\n" + IdeaCp + "\r\n");
     // The indexes come unsorted, with a duplicate and one index past the end. Each existing index
     // is deleted once and 7 changes nothing, so of b, a and the third line only "a" is left.
     s.DeleteLines({2, 0, 7, 0}, sh);
@@ -110,9 +131,9 @@
     EXPECT_EQ(test::ReadBytes(file), "a\r\n");
     s.Clear(sh);
     EXPECT_EQ(test::ReadBytes(file), "");
-    // Seven notifications: three adds, the put, the one real move, the delete and the clear. The
+    // Nine notifications: three adds, the put, the three real moves, the delete and the clear. The
     // two moves refused at the edges notify nothing.
-    EXPECT_EQ(views, 7);
+    EXPECT_EQ(views, 9);
     EXPECT_TRUE(sh.messages.empty());
     // Every busy state the edits opened has been closed again.
     EXPECT_EQ(sh.BusyCount(), 0);
@@ -124,6 +145,52 @@
     workspace::Workspace again(dir.path());
     again.Scenario().LoadCurrent(sh);
     EXPECT_EQ(again.Scenario().Lines(), (Lines{"x", "y"}));
+}
+
+// A mirror file that was not read yet holds lines the list does not know. Saving over it is
+// refused; once LoadCurrent has read it, the edits go on from its lines.
+TEST(Scenario, AnUnreadMirrorFileIsNotOverwritten)
+{
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    const auto file = dir / "Kvanta_8x20.lss";
+    test::WriteBytes(file, "x\r\n");
+    scenario::TScenario s(file);
+    EXPECT_FALSE(s.SaveCurrent(sh));
+    EXPECT_EQ(test::ReadBytes(file), "x\r\n");
+    s.LoadCurrent(sh);
+    EXPECT_EQ(s.Lines(), Lines{"x"});
+    EXPECT_EQ(s.AddLine("y", sh), 1);
+    EXPECT_EQ(test::ReadBytes(file), "x\r\ny\r\n");
+}
+
+// The first start finds no mirror file: nothing is reported, and the first edit creates it.
+TEST(Scenario, AMissingMirrorFileStartsAnEmptyList)
+{
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    scenario::TScenario s(dir / "Kvanta_8x20.lss");
+    s.LoadCurrent(sh);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(s.Unsaved());
+    EXPECT_TRUE(sh.messages.empty());
+    s.AddLine("a", sh);
+    EXPECT_EQ(test::ReadBytes(dir / "Kvanta_8x20.lss"), "a\r\n");
+}
+
+// Without a mirror path the edits stay in memory and report no failure; saving to a file works.
+TEST(Scenario, WithoutAMirrorPathEditsStayInMemory)
+{
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    scenario::TScenario s;
+    EXPECT_TRUE(s.CurrentFile().empty());
+    EXPECT_EQ(s.AddLine("a", sh), 0);
+    s.PutLine(0, "b", sh);
+    EXPECT_EQ(s.Lines(), Lines{"b"});
+    EXPECT_TRUE(s.SaveScenario(dir / "saved.lsc", sh));
+    EXPECT_EQ(test::ReadBytes(dir / "saved.lsc"), "b\r\n");
+    EXPECT_TRUE(sh.messages.empty());
 }
 
 TEST(Scenario, IndexesOutsideTheListAreRefused)
@@ -185,6 +252,22 @@
     }
 }
 
+// LoadScenario changes only the list; the mirror file follows when SaveCurrent is called.
+TEST(Scenario, LoadScenarioLeavesTheMirrorFileToSaveCurrent)
+{
+    test::TempDir dir;
+    test::ScriptedShell sh;
+    const auto file = dir / "Kvanta_8x20.lss";
+    scenario::TScenario s(file);
+    s.AddLine("s1", sh);
+    test::WriteBytes(dir / "user.lsc", "f1\r\n");
+    EXPECT_TRUE(s.LoadScenario(dir / "user.lsc", false, sh));
+    EXPECT_EQ(s.Lines(), Lines{"f1"});
+    EXPECT_EQ(test::ReadBytes(file), "s1\r\n");
+    EXPECT_TRUE(s.SaveCurrent(sh));
+    EXPECT_EQ(test::ReadBytes(file), "f1\r\n");
+}
+
 // A read or write failure is reported as one Error message whose text starts with the file name
 // and a blank line. The call returns false and the scenario keeps its lines.
 TEST(Scenario, FileFailuresAreShownAndKeepTheScenario)
@@ -209,6 +292,14 @@
 
     EXPECT_TRUE(s.SaveScenario(dir / "saved.lsc", sh));
     EXPECT_EQ(test::ReadBytes(dir / "saved.lsc"), "s1\r\n");
+
+    // A failed append adds nothing, not even the separator, to the list or the mirror file.
+    EXPECT_FALSE(s.OpenFile(missing, true, sh));
+    EXPECT_EQ(s.Lines(), Lines{"s1"});
+    EXPECT_EQ(test::ReadBytes(dir / "Kvanta_8x20.lss"), "s1\r\n");
+    ASSERT_EQ(sh.messages.size(), 3u);
+    EXPECT_EQ(sh.messages[2].kind, shell::MessageKind::Error);
+    EXPECT_EQ(sh.messages[2].text, sh.messages[0].text);
     // The busy state is released on the failing paths as well.
     EXPECT_EQ(sh.BusyCount(), 0);
 }
@@ -253,6 +344,42 @@
     EXPECT_FALSE(again.Unsaved());
 }
 
+// Each of these edits marks a saved scenario unsaved. It reaches the mirror file but not the file
+// the user saved, so replacing the list asks again.
+TEST(Scenario, EditsAfterASaveAreUnsaved)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(scenario::TScenario& s, shell::Shell& sh);
+        Lines after;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](scenario::TScenario& s, shell::Shell& sh) { s.AddLine("c", sh); }, {"a", "b", "c"}},
+        {"put", [](scenario::TScenario& s, shell::Shell& sh) { s.PutLine(1, "c", sh); }, {"a", "c"}},
+        {"move", [](scenario::TScenario& s, shell::Shell& sh) { s.MoveLine(1, true, sh); }, {"b", "a"}},
+        {"delete", [](scenario::TScenario& s, shell::Shell& sh) { s.DeleteLines({1}, sh); }, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::ScriptedShell sh;
+        scenario::TScenario s(dir / "Kvanta_8x20.lss");
+        s.AddLine("a", sh);
+        s.AddLine("b", sh);
+        EXPECT_TRUE(s.SaveScenario(dir / "saved.lsc", sh));
+        EXPECT_EQ(s.MoveLine(0, true, sh), 0);
+        EXPECT_FALSE(s.Unsaved()) << "a refused move changes nothing";
+        c.edit(s, sh);
+        EXPECT_TRUE(s.Unsaved());
+        EXPECT_EQ(s.Lines(), c.after);
+        EXPECT_EQ(test::ReadBytes(dir / "Kvanta_8x20.lss"), scenario::ScenarioToBytes(c.after));
+        EXPECT_EQ(test::ReadBytes(dir / "saved.lsc"), "a\r\nb\r\n");
+        // No answer is queued, so the shell takes the preselected No.
+        EXPECT_FALSE(s.MayReplace(sh));
+        EXPECT_EQ(sh.questions.size(), 1u);
+    }
+}
+
 // A stake name reads "<line>.<variant>: <comment> @ <header> + <filter> + ...". RatingNameToLine
 // puts the run header first and the filters into the next slots, writes each blank slot as a
 // single space, and keeps the whole part before " @ " as the comment. A name without " @ ", or one
